Replay spends avoidable work on each segment of a capture. A pure acknowledgement goes through endpoint key building and a connection lookup before it is skipped. Addresses are assembled and compared byte by byte, and request data that starts a connection is looked up twice. On large captures this overhead sits beside the decoder that the tool exists to exercise.

Make the per-segment path cheaper. Results must stay as they are: the same frame, segment and connection counts, the same segments reaching reassembly, the same handling of IPv4-mapped addresses, and the same order of closing at the end of the file.

The loop in Replay runs its body once for every frame of the capture, so small costs there are multiplied by the length of the file. I look at what a decoded TCP segment pays before it reaches pushPacket, because that part is bookkeeping and not the decoding that the tool is meant to exercise.

The clearest waste is the pure acknowledgement. The present code builds dst, asks isServer about it, possibly builds a second key for the client, and runs conns.find. Then it checks FIN and RST, and only after that does it notice that the segment has no payload and no SYN. None of the earlier work matters for such a segment: no entry is created, closed or pushed to. In a bulk transfer a good share of the segments are probably like this.

The decision needs only the flags and the payload, which the decoder has already filled in. I can therefore make it directly after the segment is counted. The condition has to name FIN and RST as well as SYN, because a bare FIN or RST still has to close its connection. The check must also stay below the increment of stats->segments, otherwise the reported count changes.

As an example, take a segment with Flags 0x010 and an empty Payload that is headed for a binding. Today it costs two makeKey calls, one isServer call and one hash lookup before the continue. With the early check it costs one flag test and one emptiness test. A segment with Flags 0x011, which is FIN with ACK, fails the early test because of the FIN bit and still reaches closeConnection.

Skipping early means that p.IsRequest is not assigned for a pure acknowledgement, although p is reused between frames. That is harmless: every segment that passes the check gets IsRequest assigned from isServer(dst) before anything reads it, so a stale value cannot reach pushPacket.

The next cost is the key itself. The decoder delivers an address as four 32-bit words. makeKey spreads them into sixteen bytes with a shift and an indexed load for each byte, then compares twelve bytes with the mapped pattern. KeyHash copies the bytes back into two 64-bit integers, and equality goes through memcmp. The data starts as words and is hashed as words, so the byte array in the middle earns nothing. I store two 64-bit halves, lo and hi, and build each of them from two words.

The mapped test becomes a comparison of words. Bytes 8 to 11 of a mapped address are 00 00 FF FF, and with the lowest byte first they form the word 0xFFFF0000. Take ::ffff:10.0.0.5: w0 and w1 are zero, w2 is 0xFFFF0000 and w3 is 0x0500000A. Today the last four bytes move to the front and the rest is cleared. In the new form lo becomes 0x0500000A and hi stays zero. Plain 10.0.0.5 arrives with 0x0500000A in w0 and gives the same key, so the two still meet.

bindingKey has to produce the same layout from the bytes of a Binding, which holds 4 bytes for IPv4 and 16 for IPv6. I shift each byte into its half explicitly instead of copying memory, so the result does not depend on the host's byte order and always agrees with makeKey. I deliberately do not route it through makeKey. That would fold a binding written in mapped form, which the present bindingKey leaves alone, and matching rules are not part of this work. It runs once per binding, so its speed is irrelevant.

The hash needs care, because it is tempting to replace it with a cheaper mix. At the end of the file the open connections are closed by walking conns, and the order of an unordered_map follows its hash values and bucket count. Handlers may well produce output in OnClear, so a different order could show up in what a user compares between runs. I therefore keep the formula exactly. On a little-endian host, lo and hi equal the a and b that the present code copies out of the bytes, so the hash values are identical. For the same reason I do not reserve buckets up front, although that would save rehashing.

The third cost is in the map. Each entry holds a unique_ptr to a Conn, which means a second allocation per connection and one more pointer to follow per segment. unordered_map already keeps its elements at a fixed address across rehashing, so the extra indirection buys no stability. Storing Conn directly in the map is enough, provided it is constructed in place, because I should not assume that the reassembly state can be copied or moved.

try_emplace does that, and it also settles the double lookup. At present a new connection runs find and then emplace, and so hashes the client key twice. Once closing segments and pure acknowledgements are out of the way, whatever remains is a SYN or carries payload. The rule for opening an entry therefore reduces to a SYN or a request. Those segments can use try_emplace, which either finds the entry or creates it. Other segments, meaning response data, use find and are dropped when there is no entry, exactly as now.

The handler is assigned only when try_emplace reports a new entry, and the connection counter is raised in the same branch. The factory is thus still called once per tracked connection, and never for a segment that joins an existing one. After that a single test skips both a missing entry and a stopped one. Stopped entries stay in the map until FIN, RST or the end of the file, so later request data cannot start a second connection under the same key.

I considered remembering the last connection to skip the lookup for runs of segments from one client. It would need invalidating on every erase, and with interleaved clients it would help little. Making the lookup itself cheap is simpler and leaves no extra state to keep correct. The memory functions are no longer used once keys are integers, so the cstring include can go, and the opening comment should stop calling the bindings byte keys.

A test should replay a small capture with a handshake, a request, a response, several bare acknowledgements and a FIN, and pin the frame, segment and connection counts together with one OnClear. Further cases worth having are a capture that begins with response data and then shows a request, which must yield one connection, a bare RST that closes an open connection, and a mapped IPv6 segment that matches an IPv4 binding. With several connections left open, the order of closing should match the order before the change. I make no claim about the speedup without measuring it on a large capture.

@@ -1,7 +1,7 @@
 /*
  * Replays a capture on the calling thread: Replay reads frames through libpcap, decodes them as
  * TCP and keeps one Conn per client endpoint, each with its own reassembly state and a handler
- * from the factory. Bindings from ParseBindings become byte keys that decide the direction of each
+ * from the factory. Bindings from ParseBindings become endpoint keys that decide the direction of each
  * segment. A Conn ends on FIN or RST, or at the end of the file, through closeConnection.
  */
 #include "tools/zq-replay/offline_replay.h"
@@ -9,7 +9,6 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
-#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -22,45 +21,50 @@
 namespace pkt = agents::proto::pcap::pkt;
 namespace sniffer = agents::proto::tcp::sniffer;
 
-// Endpoint key: 16 address bytes (IPv4 in the first four, the rest zero)
-// and the port; IPv4-mapped IPv6 addresses fold to IPv4.
+// Endpoint key: the 16 address bytes as two 64-bit halves, the lowest byte
+// first (IPv4 in the low four bytes of lo, the rest zero), and the port;
+// IPv4-mapped IPv6 addresses of segments fold to IPv4.
 struct Key {
-  uint8_t addr[16] = {};
+  uint64_t lo = 0;  // address bytes 0..7
+  uint64_t hi = 0;  // address bytes 8..15
   uint16_t port = 0;
-  bool operator==(const Key& o) const { return port == o.port && std::memcmp(addr, o.addr, 16) == 0; }
+  bool operator==(const Key& o) const { return port == o.port && lo == o.lo && hi == o.hi; }
 };
 
 struct KeyHash {
+  // Connections still open at the end of the file are closed in the map's order, which follows
+  // these values: another formula would reorder the handlers' last calls.
   size_t operator()(const Key& k) const {
-    uint64_t a, b;
-    std::memcpy(&a, k.addr, 8);
-    std::memcpy(&b, k.addr + 8, 8);
-    return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ULL ^ b ^ (uint64_t(k.port) << 48));
+    return std::hash<uint64_t>()(k.lo * 0x9E3779B97F4A7C15ULL ^ k.hi ^ (uint64_t(k.port) << 48));
   }
 };
 
 Key makeKey(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint16_t port) {
+  // Address bytes 8..11 of an IPv4-mapped address, 00 00 FF FF, as a word with the lowest byte
+  // first.
+  constexpr uint32_t kMappedWord = 0xFFFF0000;
   Key k;
-  const uint32_t w[4] = {w0, w1, w2, w3};
-  // Each 32-bit word gives four bytes, lowest first: w0 = 0x04030201 fills addr[0..3] with 01 02
-  // 03 04.
-  for (int i = 0; i < 16; ++i) k.addr[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
-  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  // Ten zero bytes then FF FF mark an IPv4-mapped address; moving its last four bytes to the front
-  // makes it equal the plain IPv4 key.
-  if (std::memcmp(k.addr, mapped, 12) == 0) {
-    std::memmove(k.addr, k.addr + 12, 4);
-    std::memset(k.addr + 4, 0, 12);
+  k.port = port;
+  // Ten zero bytes then FF FF mark an IPv4-mapped address; keeping only its last word, as the
+  // first, makes it equal the plain IPv4 key.
+  if (w0 == 0 && w1 == 0 && w2 == kMappedWord) {
+    k.lo = w3;
+    return k;
   }
-  k.port = port;
+  // The words already hold their bytes lowest first, so each half is two of them side by side.
+  k.lo = (uint64_t(w1) << 32) | w0;
+  k.hi = (uint64_t(w3) << 32) | w2;
   return k;
 }
 
 Key bindingKey(const Binding& b) {
   Key k;
-  // An IPv4 binding fills only addr[0..3]; the other twelve bytes keep their zero default, the
-  // layout makeKey gives IPv4 segments.
-  std::memcpy(k.addr, b.addr.data(), b.addr.size());
+  // An IPv4 binding fills only the low four bytes of lo; the other twelve bytes keep their zero
+  // default, the layout makeKey gives IPv4 segments.
+  for (size_t i = 0; i < b.addr.size(); ++i) {
+    uint64_t& half = i < 8 ? k.lo : k.hi;
+    half |= uint64_t(b.addr[i]) << (8 * (i % 8));
+  }
   k.port = b.port;
   return k;
 }
@@ -130,7 +134,8 @@
     return false;
   };
 
-  std::unordered_map<Key, std::unique_ptr<Conn>, KeyHash> conns;
+  // Each Conn lives in its map node, whose address stays the same until the entry is erased.
+  std::unordered_map<Key, Conn, KeyHash> conns;
   pkt::TcpPacket p;  // reused for every frame, as the capture loop does
   pcap_pkthdr* hdr = nullptr;
   const u_char* data = nullptr;
@@ -142,43 +147,47 @@
       continue;
     }
     ++stats->segments;
+    // A pure acknowledgement neither opens, feeds nor closes a connection: skipped before any key
+    // is built or looked up.
+    if (p.Payload.empty() && !p.Has(pkt::kFlagSYN | pkt::kFlagFIN | pkt::kFlagRST)) continue;
     const Key dst = makeKey(p.DstAddr0, p.DstAddr1, p.DstAddr2, p.DstAddr3, p.Dest);
     // A segment headed for a binding is a request and its client is the source; otherwise the
     // client is the destination, so both directions meet under one key.
     p.IsRequest = isServer(dst);
     const Key client = p.IsRequest ? makeKey(p.SrcAddr0, p.SrcAddr1, p.SrcAddr2, p.SrcAddr3, p.Source) : dst;
-    auto it = conns.find(client);
     // FIN or RST closes and drops the connection at once; the segment itself is not pushed.
-    if (p.Has(pkt::kFlagFIN) || p.Has(pkt::kFlagRST)) {
-      if (it != conns.end()) {
-        closeConnection(*it->second);
+    if (p.Has(pkt::kFlagFIN | pkt::kFlagRST)) {
+      if (auto it = conns.find(client); it != conns.end()) {
+        closeConnection(it->second);
         conns.erase(it);
       }
       continue;
     }
-    const bool hasPayload = !p.Payload.empty();
-    if (!hasPayload && !p.Has(pkt::kFlagSYN)) continue;  // pure acknowledgement
-    if (it == conns.end()) {
-      // A new entry starts only on a SYN or on request data, so a capture that begins
-      // mid-connection is picked up at the client's next request, while response data with no
-      // entry is dropped.
-      if (!p.Has(pkt::kFlagSYN) && !(p.IsRequest && hasPayload)) continue;
-      auto c = std::make_unique<Conn>();
-      c->r.handler = factory();
-      it = conns.emplace(client, std::move(c)).first;
-      ++stats->connections;
+    // What is left is a SYN or carries payload. A new entry starts only on a SYN or on request
+    // data, so a capture that begins mid-connection is picked up at the client's next request,
+    // while response data with no entry is dropped.
+    Conn* c = nullptr;
+    if (p.Has(pkt::kFlagSYN) || p.IsRequest) {
+      // One call finds the entry or constructs it in place.
+      auto [it, added] = conns.try_emplace(client);
+      c = &it->second;
+      if (added) {
+        c->r.handler = factory();
+        ++stats->connections;
+      }
+    } else if (auto it = conns.find(client); it != conns.end()) {
+      c = &it->second;
     }
-    Conn& c = *it->second;
-    if (c.stopped) continue;
+    if (c == nullptr || c->stopped) continue;
     // Once pushPacket reports done the buffers are emptied and later segments are skipped until
     // FIN, RST or the end of the file removes the entry.
-    if (sniffer::pushPacket(c.r, p).done) {
-      c.stopped = true;
-      c.r.request.Empty();
-      c.r.response.Empty();
+    if (sniffer::pushPacket(c->r, p).done) {
+      c->stopped = true;
+      c->r.request.Empty();
+      c->r.response.Empty();
     }
   }
-  for (auto& [key, c] : conns) closeConnection(*c);
+  for (auto& [key, c] : conns) closeConnection(c);
   conns.clear();
   // A read failure is reported only after the open connections are closed; any other ending code
   // of pcap_next_ex returns OK.
